The SemVer ordering tests compare versions in one direction only, and the chain and group tests look only at direct neighbours. A comparison that answers "less" whichever way round it is asked, or that goes wrong between versions further apart, would still pass. The literal build metadata cases also never confirm that precedence ignores that metadata. Strict orderings should be confirmed from both sides, across whole chains and groups. Build metadata should be pinned as a mere tie-break, including identifier lists of different length and numbers too large for 64 bits. Sorting relies on these guarantees.

The ordering tests use the right data but ask too little of it. In the chain test, the loop starts at index 1 and compares `chain[i - 1]` with `chain[i]`, once through `compare_precedence(a, b) < 0` and once through `a < b`. The group test compares each item of group `g` with the items of group `g + 1` and then stops. In both tests, the lower version is always the left operand of a strict comparison.

That leaves two kinds of fault undetected. If `compare_precedence` returned less for both argument orders of some pair, every strict check here would still pass, because the reversed call is never made. If the comparison were right for neighbours but wrong for versions further apart, nothing would notice either. The header describes `operator<=>` as a total order, so antisymmetry and transitivity are part of the contract, and sorting code depends on both.

A small example shows the difference for a chain. Take 1.0.0-alpha, 1.0.0-alpha.1 and 1.0.0 as its three versions. The present loop makes two comparisons, alpha with alpha.1 and alpha.1 with 1.0.0. Pairing each version with every later one gives three pairs and adds alpha with 1.0.0. Each pair is then also asked in reverse, where the answer has to be greater.

The build metadata literals have a gap of their own. The check on "1.0.0+2" and "1.0.0+10" only asks whether the first is less. If `compare_precedence` wrongly looked at build metadata, that line would still be true, although the header says precedence ignores it. The `equal_pairs` loop does check the tie, but only in one argument order. For the two literals I want `compare_precedence` to give equal both ways, `<` to put +2 first, `>` to hold in reverse, and the two versions to count as unequal.

So there are three different claims, and I give each a small helper beside `v`. `expect_less` covers the total order: `low < high`, `high > low` and `low != high`. `expect_precedes` adds that precedence alone separates the two versions, in both directions. `expect_build_breaks_tie` adds that precedence is equal in both directions, so only the metadata can decide. I could write the reversed checks out at every call instead, but that means up to five expectations per pair, and one of them would soon be forgotten. Separate names also make a test say why one version comes first.

The group test should use only `expect_less` across groups. What it asserts today is `v(a) < v(b)`, which is the total order and not precedence. The vector file probably separates its groups by precedence, but the present check does not establish that, so I keep to the claim it makes and extend it to all later groups. Equal precedence inside a group stays as it is. That loop already visits both orders of each pair, because `a` and `b` both run over the whole group. The early `continue` for the last group becomes unnecessary, since a loop from `g + 1` simply does not run there.

For chains I parse the whole list into a vector first and then compare by index. Comparing all pairs is quadratic, and parsing inside the inner loop would repeat work for no gain. `v` still throws on a bad string, so a broken vector entry fails loudly rather than being skipped. The present message prints the chain name, and I keep that with `SCOPED_TRACE(name)`, while the helpers print the two versions. This matters because a failure inside a helper reports the helper's line, so the message has to identify the pair.

Some rules from the header also deserve literal cases. Build identifiers compare like pre-release identifiers, so "1.0.0+a" comes before "1.0.0+a.1" because the shorter list is a prefix of the longer one. "1.0.0+a.2" comes before "1.0.0+a.10" because numbers go by value, also in a later position. A version with no metadata comes before one with some even when both carry a pre-release, as in "1.0.0-rc.1" and "1.0.0-rc.1+1". Finally, "1.0.0-rc.1+9" has to precede "1.0.0+1", because metadata must not lift a pre-release above its release.

The large-number test covers the major number and a pre-release identifier beyond 64 bits, but not the minor number or a build identifier. I add both with twenty nines against a one followed by twenty zeros. The values suit this well: neither fits in 64 bits, and a plain text comparison would put the one before the nines. The correct answer therefore requires comparison by value at full length. The existing cases there move to `expect_precedes`, which keeps their `<` check and also requires precedence to decide.

These expectations follow from the documented contract and from checks that already stand, so I expect no change to the parser or the comparison. The equality check on "1.0.10" stays, as it covers the one case the strict helpers cannot. The only other need is to include `<vector>`, because the test file now names that type itself.

@@ -7,6 +7,8 @@
 #include "base/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/testdata.hpp"
 
@@ -23,6 +25,28 @@
   auto parsed = parse_semver(text);
   if (!parsed) throw std::runtime_error("not a version: " + text);
   return *parsed;
+}
+
+// Checks the total order from both sides, so a comparison that always answers "less" fails.
+void expect_less(const SemVer& low, const SemVer& high) {
+  const auto label = low.to_string() + " < " + high.to_string();
+  EXPECT_TRUE(low < high) << label;
+  EXPECT_TRUE(high > low) << label;
+  EXPECT_TRUE(low != high) << label;
+}
+
+// Checks that precedence alone already puts low before high.
+void expect_precedes(const SemVer& low, const SemVer& high) {
+  EXPECT_TRUE(compare_precedence(low, high) < 0) << low.to_string() << " < " << high.to_string();
+  EXPECT_TRUE(compare_precedence(high, low) > 0) << high.to_string() << " > " << low.to_string();
+  expect_less(low, high);
+}
+
+// Checks that precedence ties and only the build metadata puts low before high.
+void expect_build_breaks_tie(const SemVer& low, const SemVer& high) {
+  EXPECT_TRUE(compare_precedence(low, high) == 0) << low.to_string() << " = " << high.to_string();
+  EXPECT_TRUE(compare_precedence(high, low) == 0) << high.to_string() << " = " << low.to_string();
+  expect_less(low, high);
 }
 
 TEST(SemVer, ValidVersionsParseAndRoundTrip) {
@@ -50,10 +74,14 @@
 
 TEST(SemVer, PrecedenceChainsIncrease) {
   for (const auto& [name, chain] : vectors()["precedence_chains"].items()) {
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-      const auto a = v(chain[i - 1]), b = v(chain[i]);
-      EXPECT_TRUE(compare_precedence(a, b) < 0) << name << ": " << chain[i - 1] << " < " << chain[i];
-      EXPECT_TRUE(a < b);
+    SCOPED_TRACE(name);
+    std::vector<SemVer> versions;
+    for (const auto& text : chain) versions.push_back(v(text));
+    // Each version is held against every later one, not just its neighbour.
+    for (std::size_t low = 0; low < versions.size(); ++low) {
+      for (std::size_t high = low + 1; high < versions.size(); ++high) {
+        expect_precedes(versions[low], versions[high]);
+      }
     }
   }
 }
@@ -63,10 +91,11 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
       for (const auto& a : groups[g]) {
         // Every pair within one group, including an item with itself, must have equal precedence,
-        // and each item must also sort below every item of the next group.
+        // and each item must also sort below every item of all later groups.
         for (const auto& b : groups[g]) EXPECT_TRUE(compare_precedence(v(a), v(b)) == 0) << a << " = " << b;
-        if (g + 1 == groups.size()) continue;
-        for (const auto& b : groups[g + 1]) EXPECT_TRUE(v(a) < v(b)) << a << " < " << b;
+        for (std::size_t later = g + 1; later < groups.size(); ++later) {
+          for (const auto& b : groups[later]) expect_less(v(a), v(b));
+        }
       }
     }
   }
@@ -75,19 +104,26 @@
 TEST(SemVer, BuildMetadataIsTheLastTieBreak) {
   for (const auto& pair : vectors()["equal_pairs"]) {
     const auto with = v(pair[0]), without = v(pair[1]);
-    EXPECT_TRUE(compare_precedence(with, without) == 0) << pair;
-    EXPECT_TRUE(without < with) << pair;
+    expect_build_breaks_tie(without, with);
   }
-  EXPECT_TRUE(v("1.0.0+2") < v("1.0.0+10"));
-  EXPECT_TRUE(v("1.0.0+10") < v("1.0.0+a"));
-  EXPECT_TRUE(v("1.0.0+build") < v("1.0.1"));
+  // Build identifiers compare like pre-release ones, and no metadata comes before some.
+  expect_build_breaks_tie(v("1.0.0+2"), v("1.0.0+10"));
+  expect_build_breaks_tie(v("1.0.0+10"), v("1.0.0+a"));
+  expect_build_breaks_tie(v("1.0.0+a"), v("1.0.0+a.1"));
+  expect_build_breaks_tie(v("1.0.0+a.2"), v("1.0.0+a.10"));
+  expect_build_breaks_tie(v("1.0.0-rc.1"), v("1.0.0-rc.1+1"));
+  // Metadata never outweighs a difference in precedence.
+  expect_precedes(v("1.0.0+build"), v("1.0.1"));
+  expect_precedes(v("1.0.0-rc.1+9"), v("1.0.0+1"));
   EXPECT_EQ(v("1.0.10"), v("1.0.10"));
 }
 
 TEST(SemVer, NumbersBeyondSixtyFourBitsOrderByValue) {
-  EXPECT_TRUE(v("1.0.9") < v("1.0.10"));
-  EXPECT_TRUE(v("18446744073709551615.0.0") < v("18446744073709551616.0.0"));
-  EXPECT_TRUE(v("1.0.0-99999999999999999999") < v("1.0.0-100000000000000000000"));
+  expect_precedes(v("1.0.9"), v("1.0.10"));
+  expect_precedes(v("18446744073709551615.0.0"), v("18446744073709551616.0.0"));
+  expect_precedes(v("1.99999999999999999999.0"), v("1.100000000000000000000.0"));
+  expect_precedes(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000"));
+  expect_build_breaks_tie(v("1.0.0+99999999999999999999"), v("1.0.0+100000000000000000000"));
 }
 
 }  // namespace
